Creating a ledger has to give a file with both tables as they are defined, and today it doesn't. The fields of a ledger table that should accept an empty text are marked by writing to a field that `TableDef` hands out as read-only, which is not valid. `Fatture` and `Spese` are also added one after the other, so a failure between them leaves a ledger that can take payments but has no place for their allocations. Those fields should be properly defined as accepting an empty text, and a new ledger should get both tables or neither.

Two faults stand between `CreateLedgerDatabase` and a usable ledger. One is in the table definitions, the other in the way the tables get into the file. I treat them together because the function has one promise to keep: a file that holds `Fatture` and `Spese` as defined.

The first fault is in `appendEmptiable`. It appends the field with three arguments and then runs `table.field(name).allowZeroLength = true`. `TableDef` declares one `field()`, a const member function that returns `const FieldDef &`. Assigning to a member through that reference is ill-formed C++, so the helper cannot do its job as written. The intention is clear, but the class gives no write access to a field once it is appended.

The class does offer the right way in: `appendField` takes a fourth parameter, `allowZeroLength`, which defaults to false. Passing `true` there sets the property when the field is made. The alternative would be a mutable accessor on `TableDef`, but that means changing a header for something it already supports, and it would let any code alter a definition afterwards. A `const_cast` would only hide the mistake.

Take a call of the helper with `FieldType::Text` and a size of 10. The present first statement appends the field with `allowZeroLength` false, for which `RefusesEmptyText` gives true, and the second statement is the invalid one. With the flag passed along, the field has size 10 and `allowZeroLength` true from the start, so `RefusesEmptyText` gives false. For a date field the size stays at the helper's default of 0, and the flag matters just as much, because `RefusesEmptyText` covers dates too.

I keep the helper and its signature. A bare `true` at the end of each call would say little to a reader, while the name `appendEmptiable` says what is meant. Each call still appends exactly one field at the end of the table, so the order of the fields does not move. That is important because `LedgerPayment` finds its columns by their position in `FattureTable().fields()`.

The second fault is in `CreateLedgerDatabase`. After `Database::open(path)` it calls `appendTableDef` for `FattureTable()` and then for `SpeseTable()`, with no transaction around them. Suppose the disk fills up during the second call. `DiskFull` is thrown, but `Fatture` has probably already reached the file by then. What remains looks like a ledger to anything that only reads payments, and the first query on `Spese` fails with `TableMissing`. Payments could even be written to it without any table for their allocations.

`Transaction` is made for this: its description says that new tables are included and that the changes reach the disk together or not at all. I put the two calls in a small function, `appendLedgerTables`, which opens a writing transaction, adds both tables and commits. In the same example, the exception leaves the function before `commit()`, the destructor takes `Fatture` back, and the file holds neither table. If `commit()` itself throws `Locked` or `DiskFull`, nothing is changed either. A separate function also means that the transaction has ended before the open `Database` is returned to the caller, who keeps it for a long time.

I considered deleting the file when the tables cannot be added. The declaration of `CreateLedgerDatabase` says that a failure in between leaves the file as it is, and removing a database that another program may have opened meanwhile is a riskier step. So the file stays, without tables, and a second attempt at the same path still meets `FileExists`. `Database::create` also stays outside the transaction, because a transaction needs an open database. The sequence of creating the file, letting it go and opening it again is deliberate according to the comment above it, so I leave it alone.

The kinds of error a caller can get stay the same. Opening the transaction takes the write lock, so `Locked` or `ReadOnly` may now come from there instead of from the first table, but both are faults that adding a table to such a file can already run into. Another program that wants to write to the new ledger waits until both tables are in, which should take very little time. After a successful creation, the returned database holds both tables, added in the same order as before.

A test should pin down three things. A created ledger should hold both tables, and the definition from `FattureTable()` should have `allowZeroLength` set for the fields appended through the helper and unset for the others. Writing an empty text into one of those fields should be accepted. For the failure, a test needs some way to make the second table fail, perhaps by using up the space on a small volume; it should then find neither table in the file. The comment at the top of the file should also mention the transaction, since it describes how the ledger is created.

@@ -1,8 +1,8 @@
 /*
  * Defines the payment ledger's tables, Fatture for payments and Spese for each payment's
- * allocations to cost items, linked by RelNpag to Npag, and creates a ledger file holding both.
- * The remaining routines read a payment's kind and amounts from a set standing on a Fatture row,
- * or find one payment's allocations.
+ * allocations to cost items, linked by RelNpag to Npag, and creates a ledger file holding both,
+ * which are added to it in one transaction. The remaining routines read a payment's kind and
+ * amounts from a set standing on a Fatture row, or find one payment's allocations.
  */
 #include "store/ledger.h"
 
@@ -18,10 +18,24 @@
 
 namespace {
 
+/** Appends a field that accepts an empty text. This is settled as the field is made, since a
+ *  TableDef hands out its fields for reading only. */
 void appendEmptiable(TableDef &table, const QString &name, FieldType type, int size = 0)
 {
-    table.appendField(name, type, size);
-    table.field(name).allowZeroLength = true;
+    table.appendField(name, type, size, true);
+}
+
+/**
+ * Adds the ledger's two tables to a file that has neither. A failure on the way takes back what
+ * was added, so that no ledger is left that holds payments but has no place for their
+ * allocations.
+ */
+void appendLedgerTables(Database &ledger)
+{
+    Transaction creation(ledger);
+    ledger.appendTableDef(FattureTable());
+    ledger.appendTableDef(SpeseTable());
+    creation.commit();
 }
 
 } // namespace
@@ -64,8 +78,7 @@
     // the way of that shows here and not at the first payment.
     Database::create(path, ArchiveLocale.toString());
     Database ledger = Database::open(path);
-    ledger.appendTableDef(FattureTable());
-    ledger.appendTableDef(SpeseTable());
+    appendLedgerTables(ledger);
     return ledger;
 }
 
